The edit mode tests give rows their kinds by one fixed rule: row 1 starts as a list, and each row number always gets the same kind. When two or more rows are present, the last one is always a yes/no row, so the delete and add buttons are never checked beside a last list or option row. The kind formula is also repeated in the expectations. I want each case to state its rows' kinds, each of the twenty author rows covered as list, yes/no and option, and rows changed between two entries covered too. Existing checks must stay.

The weakness sits in how arrange chooses kinds. It takes a row count from the Layout and computes static_cast<Kind>((k - 1) % 3) for row k, so the kind is a function of the row number and no case can say otherwise. The main test then repeats the same formula to work out which switch button each row should show. The comment in arrange admits this and asks that both places be changed together.

The consequences show up when I put the present row counts through the formula. The layouts use 1, 5, 20 and 2 rows. Row 1 gives 0, a list. Rows 5, 20 and 2 give 4 % 3, 19 % 3 and 1 % 3, which are all 1, a yes/no row. So whenever a delete button is expected at all, it belongs to a yes/no row, and the add button beneath a last option row is never looked at.

The same applies to the switches. Slot 5 is checked only with toOption, slot 1 only with toYesNo and its list editor button. Each slot has its own button numbers in the binding, so entry code that mishandles toFreeText for slot 1 would pass today, because no layout makes row 1 an option row.

RowCountAfterAStart already suffers from this. Two of its cases want row 1 as yes/no or option, and since arrange cannot provide that, the test calls yesNoSlot or optionSlot over the list it has just set up. That works only because those fixture helpers hide the value box. It is a sign that the kinds belong in the case data.

I therefore let Layout hold a vector of kinds, one per present row, and derive the row count from its size. Both arrange and the expectations read the kind from that vector, so the formula has no second copy to keep in step. A small generator still hands out kinds in turn for long layouts, but it takes the starting kind as an argument. Starting from List gives exactly what the formula gives today, so the six existing layouts keep their meaning.

An alternative is to keep the integer and add an offset to the formula. That would cover each slot with each kind, but it could not express two neighbouring rows of the same kind, such as option followed by option, and the expectations would still have to repeat the arithmetic. Explicit kinds read better in a table and cost little more.

The main test gains three groups of layouts. Twenty rows starting from yes/no and from option join the existing twenty that start from a list, and together they give every slot from 1 to 20 each of the three kinds. A single yes/no row and a single option row check that the absence of a delete button does not depend on row 1 being a list. Finally, two rows in all nine combinations of first and last kind cover the delete and add buttons beside each kind of last row.

Take the twenty rows that start from option. Row 1 is an option row and must show toFreeText, and row 5 comes to (2 + 4) % 3, which is 0, so it is a list row that must show toYesNo and its list editor button. Under the present lines row 5 is always yes/no and only its toOption is ever expected. For the pair list and option, the expected delete button is that of slot 2, the add button is that of slot 3, the switches are slot 1's toYesNo followed by slot 2's toFreeText, and the only list editor button is slot 1's.

The delete, add, switch and list editor checks move into one helper that takes the window and the layout, because a second test needs them as well. I keep their comparisons whole: the same lists in the same order, and the add range still running on to slot 30. The information row checks stay in the main test, since they have nothing to do with kinds.

I also want a check that is missing today, namely that a row keeps its own control in both modes. For each present row, exactly the control that belongs to its kind should be visible out of the combo box, the check box and the choose button, and the name edit should be visible with its text intact. This runs after entering and after leaving. It should hold in the program, because the row count step already lines its label up with whichever of these controls row 1 shows, and an entry that shows one switch per row probably reads the kind from the same controls.

The second test concerns rows that change between two entries. It enters, checks the buttons, leaves, arranges the world anew and enters again. In some cases the rows keep their number but all change kind, and in others rows are appended, including the step from nineteen to twenty, where the add button has to vanish. For four rows in turn followed by nine rows starting from option, the delete button must move from slot 4 to slot 9 and the add button from slot 5 to slot 10. The main test already expects the row buttons to be gone after leaving, so a second entry should start clean.

Arranging a world twice needs one precaution. The fixture's yesNoSlot and optionSlot hide the value box, but listSlot hides neither the check box nor the choose button, and optionSlot does not hide the check box. A row that goes from yes/no to option would then show both controls. arrange therefore hides the check box and the choose button before it sets the new kind. It does not take rows away, so the later layout in each case has at least as many rows as the earlier one, and the comment on arrange says so.

The row count test takes its layouts directly and loses the calls that patch row 1 afterwards. Its four present combinations of count and first kind remain, and I add a single yes/no row, a list row under an option row, and twenty option rows. Which control the label lines up with comes from the same lookup that the visibility check uses, replacing the nested conditional. In the second test I also start the row count step after the second entry, so that the caption and the alignment are checked against the changed rows.

One thing I leave alone is how the columns are checked. expectColumns compares positions for all slots by mode and quantity option, without regard to kind, and it now simply runs over more layouts. The trace text has to grow, though: a row count no longer fixes the kinds, so the trace lists the kinds, the information rows and the quantity option.

@@ -12,28 +12,55 @@
 
 // Takes the main window into edit mode and out again, and checks which buttons show, where the
 // columns stand, what is editable and which dialogs stay open. arrange fills a world from a
-// Layout, handing out the Kind values in turn, and small helpers turn button numbers into lists
-// that are compared whole. expectColumns serves both directions, since the columns depend on the
+// Layout, which states the kind of each row, and small helpers turn button numbers into lists that
+// are compared whole. expectRowButtons and expectRowControls read the kinds from the same Layout.
+// expectColumns serves both directions, since the columns depend on the
 // mode and on the quantity option. Entry goes through enterEditMode or the menu, and leaving
 // through speed button 78. The later tests cover headings and renames left open, the delayed row
 // count, and pictures read relative to the current directory.
 enum class Kind { List, YesNo, Option };
 
 struct Layout {
-    int rows;      // rows 1..rows present
-    int infoRows;  // information rows 1..infoRows present
+    std::vector<Kind> kinds;  // one for each present row, row 1 first
+    int infoRows;             // information rows 1..infoRows present
     bool quantities;
+
+    int rows() const { return static_cast<int>(kinds.size()); }
+    Kind kind(int k) const { return kinds.at(static_cast<std::size_t>(k - 1)); }
 };
 
-// Rows 1..rows present, kinds in turn list, yes/no, option; information rows 1..infoRows.
+// In the order of the enumerators, which inTurn relies on.
+constexpr Kind kAllKinds[] = {Kind::List, Kind::YesNo, Kind::Option};
+
+// Kinds for the given number of rows, in turn list, yes/no, option, beginning with first. The three
+// values of first together give each row each kind once.
+std::vector<Kind> inTurn(int rows, Kind first = Kind::List) {
+    std::vector<Kind> out;
+    for (int i = 0; i < rows; ++i) out.push_back(kAllKinds[(static_cast<int>(first) + i) % 3]);
+    return out;
+}
+
+std::string kindName(Kind kind) {
+    return kind == Kind::List ? "list" : kind == Kind::YesNo ? "yes/no" : "option";
+}
+
+std::string describe(const Layout& l) {
+    std::string out = "rows";
+    for (Kind kind : l.kinds) out += " " + kindName(kind);
+    return out + ", info rows " + std::to_string(l.infoRows) + (l.quantities ? ", quantities" : ", no quantities");
+}
+
+// Rows present with the kinds the layout states; information rows 1..infoRows. A second call on the
+// same world may change kinds and append rows, but it takes no row away.
 void arrange(SlotWorld& w, const Layout& l) {
     TForm1& m = w.main();
-    for (int k = 1; k <= l.rows; ++k) {
+    for (int k = 1; k <= l.rows(); ++k) {
         std::string name = "P" + std::to_string(k);
-        // Relies on the enumerators being declared in the order list, yes/no, option. Row 1 gives
-        // 0, a list; row 5 gives 4 % 3 = 1, a yes/no row. The expectations for the switch buttons
-        // repeat this formula, so change both together.
-        switch (static_cast<Kind>((k - 1) % 3)) {
+        // The fixture hides the value box where needed but not these two, so a row that changes
+        // its kind would show two controls at once.
+        m.yesNoBox(k).Visible = false;
+        m.chooseButton(k).Visible = false;
+        switch (l.kind(k)) {
         case Kind::List: w.listSlot(k, name, {"a", "b"}); break;
         case Kind::YesNo: w.yesNoSlot(k, name); break;
         case Kind::Option: w.optionSlot(k, name); break;
@@ -103,14 +130,77 @@
     EXPECT_EQ(m.Panel(3).Top, m.Panel(2).Top);
 }
 
+// The control that row k shows when it is of the given kind.
+ui::Control& rowControl(TForm1& m, int k, Kind kind) {
+    switch (kind) {
+    case Kind::YesNo: return m.yesNoBox(k);
+    case Kind::Option: return m.chooseButton(k);
+    case Kind::List: break;
+    }
+    return m.valueBox(k);
+}
+
+// Each present row has its name and the control of its own kind alone, in edit mode and out of it.
+void expectRowControls(TForm1& m, const Layout& l) {
+    for (int k = 1; k <= l.rows(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_TRUE(m.nameEdit(k).Visible);
+        EXPECT_EQ(m.nameEdit(k).text(), "P" + std::to_string(k));
+        for (Kind kind : kAllKinds) EXPECT_EQ(rowControl(m, k, kind).Visible, kind == l.kind(k)) << kindName(kind);
+    }
+}
+
+// The author's buttons of the parameter rows in edit mode.
+void expectRowButtons(TForm1& m, const Layout& l) {
+    const int rows = l.rows();
+    // Only the last present row can be deleted, and row 1 cannot. Five rows show the button of
+    // row 5 alone; one row shows none.
+    std::vector<int> deletes = rows >= 2 ? std::vector<int>{m.slot(rows).deleteButton} : std::vector<int>{};
+    EXPECT_EQ(visibleOf(m, rowButtons(&SlotBinding::deleteButton, 1, 20)), deletes);
+    // The range runs on to slot 30, so an add button showing on slots 21-30 fails too, even
+    // when all twenty rows are present and the expected list is empty.
+    std::vector<int> adds = rows <= 19 ? std::vector<int>{m.slot(rows + 1).addButton} : std::vector<int>{};
+    EXPECT_EQ(visibleOf(m, rowButtons(&SlotBinding::addButton, 2, 30)), adds);
+
+    // Each present row shows the switch to its next kind; a list row its list editor button.
+    std::vector<int> switches, lists;
+    for (int k = 1; k <= rows; ++k) {
+        const SlotBinding& b = m.slot(k);
+        switch (l.kind(k)) {
+        case Kind::List:
+            switches.push_back(b.toYesNo);
+            lists.push_back(b.editListButton);
+            break;
+        case Kind::YesNo: switches.push_back(b.toOption); break;
+        case Kind::Option: switches.push_back(b.toFreeText); break;
+        }
+    }
+    std::vector<int> shownSwitches;
+    for (int k = 1; k <= kListSlots; ++k)
+        for (int n : {m.slot(k).toYesNo, m.slot(k).toOption, m.slot(k).toFreeText, m.slot(k).toList})
+            if (m.SpeedButton(n).Visible) shownSwitches.push_back(n);
+    // The buttons were collected slot by slot, so equality also means that no row offers two
+    // switches and no absent row offers one.
+    EXPECT_EQ(shownSwitches, switches);
+    EXPECT_EQ(visibleOf(m, rowButtons(&SlotBinding::editListButton, 1, 20)), lists);
+}
+
 TEST(EditMode, EnterAndLeaveByRowsKindsAndQuantityOption) {
     // The cases include the ends of both ranges: one row has nothing to delete, twenty rows leave
     // nothing to add, and seven information rows are the full set. Five rows with four information
     // rows stand for the middle, with and without quantities.
-    const Layout layouts[] = {{1, 1, true}, {5, 4, true}, {5, 4, false}, {20, 7, false}, {20, 7, true}, {2, 6, true}};
+    std::vector<Layout> layouts = {{inTurn(1), 1, true},   {inTurn(5), 4, true},  {inTurn(5), 4, false},
+                                   {inTurn(20), 7, false}, {inTurn(20), 7, true}, {inTurn(2), 6, true}};
+    // With the twenty rows above, which begin with a list, every row has been of every kind.
+    for (Kind first : {Kind::YesNo, Kind::Option}) {
+        layouts.push_back({inTurn(20, first), 7, true});
+        layouts.push_back({inTurn(1, first), 1, true});
+    }
+    // Every kind as the last row, the one with the delete button, under every kind of row 1.
+    for (Kind first : kAllKinds)
+        for (Kind last : kAllKinds) layouts.push_back({{first, last}, 3, true});
     for (const Layout& l : layouts) {
-        SCOPED_TRACE("rows " + std::to_string(l.rows) + ", info rows " + std::to_string(l.infoRows) +
-                     (l.quantities ? ", quantities" : ", no quantities"));
+        SCOPED_TRACE(describe(l));
         SlotWorld w;
         TForm1& m = w.main();
         arrange(w, l);
@@ -119,14 +209,7 @@
         EXPECT_TRUE(m.ToolBar1->Visible);
         EXPECT_TRUE(m.Label(14).Visible);
         EXPECT_TRUE(m.Label(15).Visible);
-        // Only the last present row can be deleted, and row 1 cannot. Five rows show the button of
-        // row 5 alone; one row shows none.
-        std::vector<int> deletes = l.rows >= 2 ? std::vector<int>{m.slot(l.rows).deleteButton} : std::vector<int>{};
-        EXPECT_EQ(visibleOf(m, rowButtons(&SlotBinding::deleteButton, 1, 20)), deletes);
-        std::vector<int> adds = l.rows <= 19 ? std::vector<int>{m.slot(l.rows + 1).addButton} : std::vector<int>{};
-        // The range runs on to slot 30, so an add button showing on slots 21-30 fails too, even
-        // when all twenty rows are present and the expected list is empty.
-        EXPECT_EQ(visibleOf(m, rowButtons(&SlotBinding::addButton, 2, 30)), adds);
+        expectRowButtons(m, l);
         // The delete button of an information row is 20 + row, and the add button of the next row
         // is 28 + row. Four rows therefore show 24 and 32, and seven rows show 27 with no add
         // button.
@@ -135,32 +218,13 @@
         std::vector<int> infoAdds = l.infoRows <= 6 ? std::vector<int>{28 + l.infoRows} : std::vector<int>{};
         EXPECT_EQ(visibleOf(m, range(29, 34)), infoAdds);
 
-        // Each present row shows the switch to its next kind; a list row its list editor button.
-        std::vector<int> switches, lists;
-        for (int k = 1; k <= l.rows; ++k) {
-            const SlotBinding& b = m.slot(k);
-            switch (static_cast<Kind>((k - 1) % 3)) {
-            case Kind::List:
-                switches.push_back(b.toYesNo);
-                lists.push_back(b.editListButton);
-                break;
-            case Kind::YesNo: switches.push_back(b.toOption); break;
-            case Kind::Option: switches.push_back(b.toFreeText); break;
-            }
-        }
-        std::vector<int> shownSwitches;
-        for (int k = 1; k <= kListSlots; ++k)
-            for (int n : {m.slot(k).toYesNo, m.slot(k).toOption, m.slot(k).toFreeText, m.slot(k).toList})
-                if (m.SpeedButton(n).Visible) shownSwitches.push_back(n);
-        // The buttons were collected slot by slot, so equality also means that no row offers two
-        // switches and no absent row offers one.
-        EXPECT_EQ(shownSwitches, switches);
-        EXPECT_EQ(visibleOf(m, rowButtons(&SlotBinding::editListButton, 1, 20)), lists);
+        // Slots 21-30 are not the author's, so none of their row buttons shows.
         for (int k = 21; k <= kSlots; ++k) {
             const SlotBinding& b = m.slot(k);
             for (int n : {b.editListButton, b.toYesNo, b.toOption, b.toFreeText, b.toList, b.addButton})
                 EXPECT_FALSE(m.SpeedButton(n).Visible) << n;
         }
+        expectRowControls(m, l);
         expectColumns(m, true, l.quantities);
         for (int k = 1; k <= kSlots; ++k) EXPECT_FALSE(m.nameEdit(k).ReadOnly) << k;
         for (int n = 21; n <= 27; ++n) EXPECT_FALSE(m.Edit(n).ReadOnly) << n;
@@ -190,6 +254,7 @@
             }
         }
         EXPECT_TRUE(visibleOf(m, range(22, 34)).empty());
+        expectRowControls(m, l);
         expectColumns(m, false, l.quantities);
         for (int n = 1; n <= 27; ++n) EXPECT_TRUE(m.Edit(n).ReadOnly) << n;
         for (int n : {81, 82, 83, 84, 85, 91, 92, 93, 94, 95}) EXPECT_FALSE(m.Edit(n).ReadOnly) << n;
@@ -199,6 +264,40 @@
             EXPECT_FALSE(w.p.windows->dialogA[k]->Label(3).Visible);
             for (int n = 33; n <= 47; ++n) EXPECT_TRUE(w.p.windows->dialogA[k]->Edit(n).ReadOnly) << n;
         }
+    }
+}
+
+// The buttons follow the rows as they stand at each entry, not as they stood at the one before.
+TEST(EditMode, NextEntryFollowsTheRowsChangedInBetween) {
+    // The later layout never has fewer rows, since arrange takes none away.
+    const struct {
+        Layout before, after;
+    } cases[] = {
+        // The same rows, each with another kind.
+        {{inTurn(6), 2, true}, {inTurn(6, Kind::YesNo), 2, true}},
+        {{inTurn(6), 2, true}, {inTurn(6, Kind::Option), 2, true}},
+        // Row 1 gets its first delete button below it; row 20 takes away the last add button.
+        {{inTurn(1), 2, true}, {inTurn(2), 2, true}},
+        {{inTurn(19), 2, true}, {inTurn(20), 2, true}},
+        // Both at once.
+        {{inTurn(4), 2, true}, {inTurn(9, Kind::Option), 2, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.before) + "; then " + describe(c.after));
+        SlotWorld w;
+        TForm1& m = w.main();
+        arrange(w, c.before);
+        m.enterEditMode();
+        expectRowButtons(m, c.before);
+        m.SpeedButton(78).click();
+        arrange(w, c.after);
+        m.enterEditMode();
+        expectRowButtons(m, c.after);
+        expectRowControls(m, c.after);
+        // The count and its place follow the changed rows too.
+        m.step(TForm1::Step::RowCount).start();
+        w.p.advance(100);
+        EXPECT_EQ(m.Label(14).caption(), std::to_string(c.after.rows()) + "/20");
+        EXPECT_EQ(m.Label(14).right(), rowControl(m, 1, c.after.kind(1)).right());
     }
 }
 
@@ -304,20 +403,20 @@
 
 TEST(EditMode, RowCountAfterAStart) {
     const struct {
-        int rows;
-        Kind row1;
+        Layout layout;
         const char* text;
-    } cases[] = {
-        {1, Kind::List, "1/20"}, {5, Kind::List, "5/20"}, {20, Kind::YesNo, "20/20"}, {3, Kind::Option, "3/20"}};
+    } cases[] = {{{inTurn(1), 1, true}, "1/20"},
+                 {{inTurn(5), 1, true}, "5/20"},
+                 {{inTurn(20, Kind::YesNo), 1, true}, "20/20"},
+                 {{inTurn(3, Kind::Option), 1, true}, "3/20"},
+                 {{inTurn(1, Kind::YesNo), 1, true}, "1/20"},
+                 {{inTurn(2, Kind::Option), 1, true}, "2/20"},
+                 {{std::vector<Kind>(20, Kind::Option), 1, true}, "20/20"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describe(c.layout));
         SlotWorld w;
         TForm1& m = w.main();
-        arrange(w, {c.rows, 1, true});
-        // arrange makes row 1 a list whatever the case says, since (1 - 1) % 3 is 0, so the other
-        // kinds are set over it here.
-        if (c.row1 == Kind::YesNo) w.yesNoSlot(1, "P1");
-        if (c.row1 == Kind::Option) w.optionSlot(1, "P1");
+        arrange(w, c.layout);
         m.enterEditMode();
         m.step(TForm1::Step::RowCount).start();
         // Stops one millisecond short: at 99 ms the caption must still be the starting one, and at
@@ -330,10 +429,7 @@
         EXPECT_FALSE(m.step(TForm1::Step::RowCount).enabled());
         // The count lines up with the right edge of the control that row 1 shows, which differs by
         // kind: combo box, check box or choose button.
-        const ui::Control& at = c.row1 == Kind::List    ? static_cast<ui::Control&>(m.ComboBox(1))
-                                : c.row1 == Kind::YesNo ? static_cast<ui::Control&>(m.CheckBox(1))
-                                                        : static_cast<ui::Control&>(m.chooseButton(1));
-        EXPECT_EQ(m.Label(14).right(), at.right());
+        EXPECT_EQ(m.Label(14).right(), rowControl(m, 1, c.layout.kind(1)).right());
         EXPECT_EQ(m.Label(14).Top, m.Label(6).Top + 5);
     }
 }
